When a connection drops partway through a range while a stored object is read back for verification, the object is reported as a mismatch. Verification should carry on from the bytes already received, within a small limit, and otherwise report a retryable failure. A stalled read should also be retryable.

In `verifyRemoteObject`, one condition decides whether a range answer is usable: the declared content length must equal `length`, and `r.body.size()` must equal it too. Anything else returns `mismatch`, which carries `mismatchCode` and is final. That is right when a complete answer has the wrong size. It is wrong when the header promised the right length and the transfer then broke, because `r.networkError` or `r.timedOut` is set and the missing bytes say nothing about the object. A brief network fault can therefore condemn a good object.

Returning a retryable outcome for every interrupted range would fix the verdict, but a later attempt would probably read from the start again. The hash is already fed in order, so the received bytes can be added and `offset` advanced by their count, and the loop then requests the rest. I allow three such resumes per call, so a store that keeps cutting connections cannot hold the loop for long. A timeout does not resume, because each one has already cost a full idle wait; it returns `object_storage_request_timeout` with kind 1. An empty body, or a 200 instead of a 206, returns `object_storage_network_unavailable` with kind 1. A store that answers 200 has ignored the range, so asking it for a later offset makes no sense. The content-range check still comes before any partial bytes are hashed.

Take an object of 150000 bytes whose second range starts at 65536 and loses its connection after 20000 bytes. At present 20000 differs from 65536, so the result is `mismatch`. With the new behaviour `offset` becomes 85536, the next range covers the remaining 64464 bytes, and the digest decides. If `readPacing` is set, it is probably asked again for bytes that the broken range had already paid for, which errs on the slow side.

Tests should pin down a drop that resumes and verifies, a fourth drop that ends with kind 1, a stall that reports the timeout code, and a drop before the first body byte. They should also confirm that a wrong declared length, and a short body without any transport error, still give `mismatchCode`.

@@ -809,6 +809,8 @@
     const ObjectStorageOutcome mismatch = outcome(2, mismatchCode);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 offset = 0;
+    // How often one verification goes on after a connection lost in the middle of a range.
+    int resumesLeft = 3;
     while (offset < expectedSize) {
         if (continueCheck && !continueCheck())
             return stoppedOutcome();
@@ -836,7 +838,10 @@
         }
         bool ok = false;
         const qint64 declared = s3ResponseHeader(r, "content-length").trimmed().toLongLong(&ok);
-        if (!ok || declared != length || r.body.size() != length)
+        // A transfer that broke off says nothing about the object; a short body without an error does.
+        const bool brokeOff =
+            r.body.size() < length && (r.timedOut || r.networkError != QNetworkReply::NoError);
+        if (!ok || declared != length || (r.body.size() != length && !brokeOff))
             return mismatch;
         if (r.httpStatus == 206) {
             // The total after the slash shows the object's full size, which exposes a longer
@@ -847,7 +852,16 @@
                 return mismatch;
         }
         hash.addData(r.body);
-        offset += length;
+        if (brokeOff) {
+            // Not resumed, because every timeout has already cost a full idle wait.
+            if (r.timedOut)
+                return outcome(1, QStringLiteral("object_storage_request_timeout"), true);
+            // A store that answered 200 ignores ranges, so it cannot be asked for the rest.
+            if (r.httpStatus != 206 || r.body.isEmpty() || resumesLeft-- <= 0)
+                return outcome(1, QStringLiteral("object_storage_network_unavailable"), true);
+        }
+        // After a lost connection the next range starts behind the last byte received.
+        offset += r.body.size();
     }
     const QString expected = expectedSha256.toLower();
     if (lowerHex(hash.result()) != expected)
